The theme's contrast checks vary the appearance and the desktop's accent colour, but they always build the palette without a desktop window colour. On a desktop that supplies its own window colour, text is drawn on a background that these checks do not cover.

Check that body, secondary and accent text keep their present contrast limits on a white desktop window in the light appearance and on a black one in the dark appearance. Also check that such a colour becomes the window background in its own appearance, and that the opposite one leaves the default window in place. Keep the existing checks.

The sweep in EveryTextColourReadsOnItsBackgrounds builds each palette with Palette::forAppearance(dark, accent, {}). The third argument is the desktop's own window colour, and the empty braces make it an invalid QColor, so every palette in the sweep falls back to its default window. The card and the accent tint are both computed over p.window, which means that every background in the sweep derives from that default. The comment in Theme.h says that the desktop's window colour is used when it belongs to the appearance, so a real desktop can move all of these backgrounds at once without the sweep noticing.

There are two separate things to pin down. One is readability: the limits of 4.5 for primary and accentText and 3 for secondary should hold on a supplied window as well. The other is the choice of window itself. If forAppearance silently ignored the argument, a readability sweep alone would still pass, because it would measure the default window twice. The choice therefore needs its own test, which compares p.window with the colour that was passed in.

For the sweep, I want to run the same contrast checks on two palettes per accent. Nesting a third loop around the present body would push those checks further to the right and mix the choice of inputs with the measurements. I prefer to move the measurements into a helper, expectTextReads, which takes a finished Palette. The test then only lists the combinations. The opacities of 0.05 and 0.15, the pairs of backgrounds and the three limits carry over as they are, so the palettes with a default window are held to exactly what they are held to today. The accentText name also stays in the failure message.

White and black are deliberate choices for the supplied windows. They sit at the two ends of the brightness range, so there is no doubt which appearance each belongs to, given that darkWindowColour is documented as "darker than mid-grey". They also probably differ from the default windows, although I should not assert that, because the default values are defined in the implementation of forAppearance. A colour close to mid-grey would be a poor input here: nothing in the header promises that fixed text colours reach 4.5 on it, so an expectation for it would be a guess about the implementation.

Take the light appearance with the accent QColor(255, 204, 0). Under the present lines it gives one palette, with the default light window, and the checks run once. Under the new lines it gives two palettes, one from QColor() and one from Qt::white, and the checks run on both. With six accents and two appearances, the sweep grows from 12 palettes to 24. In the new window test, the light appearance with Qt::white must give a window named #ffffff, while the light appearance with Qt::black must give the same window name as passing no colour at all. If black were accepted in the light appearance, dark text would end up on a black window, and this is the mistake that the second comparison guards against.

I compare colours through name().toStdString() rather than with QColor's equality operator. The operator also compares the colour's internal representation, which does not matter here, and a hexadecimal name reads well when an expectation fails. The same test checks that darkWindowColour puts each colour on the expected side, so a wrong classification shows up directly and not only through a wrong window.

Failures must still say which combination they belong to, now that the expectations sit in a helper shared by two palettes. The existing SCOPED_TRACE names the appearance and the accent, and a second one inside the inner loop tells the default window from the desktop's. Traces also apply to expectations in called functions, so the helper needs no extra parameter for this. The comment at the top of the file speaks only of accent colours, so it has to mention window colours too.

@@ -1,5 +1,5 @@
-// Text reads on what it is drawn on, in both appearances and with the desktop's accent colours: body text
-// at 4.5:1, secondary text at 3:1.
+// Text reads on what it is drawn on, in both appearances and with the desktop's accent and window colours:
+// body text at 4.5:1, secondary text at 3:1.
 #include <QColor>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     return c;
 }
 
+// Body, secondary and accent text on the palette's window and on what is tinted over it.
+void expectTextReads(const Palette& p) {
+    // A card, the add-device section: the text colour at 5 % over the window.
+    const QColor card = over(withAlpha(p.primary, 0.05), p.window);
+    const QColor tint = over(withAlpha(p.accent, 0.15), p.window);
+    for (const QColor& under : {p.window, card}) {
+        EXPECT_GE(contrastRatio(over(p.primary, under), under), 4.5);
+        EXPECT_GE(contrastRatio(over(p.secondary, under), under), 3);
+    }
+    for (const QColor& under : {p.window, tint})
+        EXPECT_GE(contrastRatio(p.accentText, under), 4.5) << p.accentText.name().toStdString();
+}
+
 TEST(ThemeTest, ContrastRatioIsWcags) {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21);
     EXPECT_NEAR(contrastRatio(QColor(0, 122, 255), Qt::white), 4.02, 0.01);
@@ -28,18 +41,27 @@
     for (bool dark : {false, true})
         for (const QColor& accent : accents) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + accent.name().toStdString());
-            const Palette p = Palette::forAppearance(dark, accent, {});
-            const QColor window = p.window;
-            // A card, the add-device section: the text colour at 5 % over the window.
-            const QColor card = over(withAlpha(p.primary, 0.05), window);
-            const QColor tint = over(withAlpha(p.accent, 0.15), window);
-            for (const QColor& under : {window, card}) {
-                EXPECT_GE(contrastRatio(over(p.primary, under), under), 4.5);
-                EXPECT_GE(contrastRatio(over(p.secondary, under), under), 3);
+            // Without a window colour from the desktop, and with one of this appearance.
+            for (const QColor& desktop : {QColor(), QColor(dark ? Qt::black : Qt::white)}) {
+                SCOPED_TRACE(desktop.isValid() ? "the desktop's window" : "the default window");
+                expectTextReads(Palette::forAppearance(dark, accent, desktop));
             }
-            for (const QColor& under : {window, tint})
-                EXPECT_GE(contrastRatio(p.accentText, under), 4.5) << p.accentText.name().toStdString();
         }
+}
+
+TEST(ThemeTest, TheDesktopsWindowColourIsUsedOnlyInItsOwnAppearance) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor own = dark ? Qt::black : Qt::white;
+        const QColor other = dark ? Qt::white : Qt::black;
+        EXPECT_EQ(darkWindowColour(own), dark);
+        EXPECT_EQ(darkWindowColour(other), !dark);
+        const auto window = [dark](const QColor& desktop) {
+            return Palette::forAppearance(dark, {}, desktop).window.name().toStdString();
+        };
+        EXPECT_EQ(window(own), own.name().toStdString());
+        EXPECT_EQ(window(other), window({}));
+    }
 }
 
 // The two the panel got wrong: the add-device note, and "Learn My Range…" on its tinted button.
